The what's-this tests only use the plain helper. Its text for a point and its handling of a clicked link are virtual, yet no test checks that a subclass is consulted for either. The popup check is also weak, because the toolkit shows a widget's own what's-this text without any helper. We want coverage showing that a subclass decides the text at the requested point and receives the clicked link itself, and that plain help takes over again once it replaces the subclass. Helpers created by `replaceAll` should also be shown to open a clicked link.

`Vqt::WhatsThis` has two virtual functions, `text(pos)` and `clicked(href)`. They exist so that a subclass can give different help for different parts of a widget, or deal with a link in its own way. The tests attach helpers with `Vqt::WhatsThis::add` and `replaceAll`, and both create the plain class. If the event filter stopped calling the virtual functions and used the stored text directly, those tests would probably still pass.

The popup check is weaker than it looks. The test adds a text to the button, sends a `QHelpEvent` of type `QEvent::WhatsThis` at `QPoint(5, 5)`, and requires that `whatsThisPopup()` is not null. However, the helper also sets the widget's own what's-this text, and `QWidget` answers the same event by showing that text. A popup would therefore appear even if the helper ignored the event entirely. The check is still worth keeping, but it does not prove that the helper took part.

The most direct remedy is a small subclass in the test that records what it is asked. I call it `RegionHelp`. Its `text` appends the point to `asked` and returns one of two texts, depending on whether `x` is below 40. Its `clicked` appends the address to `followed` and returns true. It needs no signals, slots or `Q_OBJECT`, so it can live in the unnamed namespace, and `find` can still treat it as a `Vqt::WhatsThis`.

Recording the point proves that `text` is called, but not that its result reaches the popup. The popup belongs to the toolkit and offers no public way to read its text. I considered comparing a rendered image, but that would depend on fonts and style. The popup does size itself to its text, so a single short word and a clearly longer sentence must give different widths. Comparing the two widths needs no exact pixel count.

The two example points make this concrete. With the present event at `QPoint(5, 5)`, the plain helper has one text for the whole button, so any other point would give the same popup. With `RegionHelp`, the point (5, 5) has an `x` below 40 and gives "Left", while (75, 5) gives "Right, explained at greater length". The constructor receives a third text, "whole button", which becomes the widget's own text. If the toolkit or the filter showed that one, both popups would have the same width and the `EXPECT_GT` would fail.

I check only the last recorded point after each event, and not how many times `text` was called. The interface promises that the text for a point is shown, but it says nothing about asking exactly once. A filter that first checks whether the text is empty and then fetches it again would be correct too. The last point must still be the one from the event, in the widget's coordinates, and that is the part a subclass relies on.

Between the two requests the first popup has to be gone, otherwise the lookup could return the old one. `QWhatsThis::hideText` destroys the popup, so the test expects `whatsThisPopup()` to return null right after it. The width is copied into an `int` before that call, because the pointer to the first popup is not valid afterwards.

For links, the present test sends a `QWhatsThisClickedEvent` to a button with a plain helper, and `LinkRecorder` receives one url. With the same address sent to a button that carries `RegionHelp`, `followed` should hold that address once and `recorder.urls` should stay empty. The empty list matters, because it shows that the default opening does not happen in addition to the override. I do not test an override that returns false, since the interface does not say what the filter does with the event in that case.

The subclass should also be replaceable like any other helper. After `Vqt::WhatsThis::add(&button, "plain")`, a `QPointer` to the `RegionHelp` should be null, and the next click should reach `LinkRecorder` as one url. This gives a useful contrast within one test: the same event on the same button goes to the override first and to the desktop handler afterwards. It also shows that the empty list before was not caused by a recorder that never receives anything.

`replaceAll` exists so that links in texts that widgets already have open the help. At present its test looks at which widgets have a helper and at the stored texts, for example "<b>nested</b> text" on the nested button, but it sends no click there. One click event on `nested` with a `LinkRecorder` in place closes that gap. The text of `nested` can stay as it is, because the event carries the address itself and does not depend on the markup.

Several tests now send the same two events, so I put them into `askForHelp` and `clickLink` and let the existing popup test use them as well. `askForHelp` builds the event from a local point and the matching global point, exactly as the test does by hand today. `clickLink` returns the result of `sendEvent`, so the existing expectation that the event is handled keeps its meaning. The address goes into `helpLink`, with the value the popup test already sends, and that test still compares the recorded url with the written-out address.

The rest is small. `QPoint` and `QStringList` are now used by name in the recording class, so I include their headers directly. The comment at the top lists what the tests cover, and it needs to mention the subclass and the links opened after `replaceAll`. Nothing in the library has to change, because these expectations follow from what its interface already promises. If one of them fails, the fault is probably in the event filter.

@@ -1,7 +1,8 @@
 /*
  * Tests Vqt::WhatsThis. Adding help text again replaces the earlier helper, and a WhatsThis event
- * shows the popup. A clicked link is opened once through the desktop URL handler, and replaceAll
- * gives helpers to descendants whose whatsThis text is set.
+ * shows the popup. A clicked link is opened once through the desktop URL handler. A subclass is
+ * asked for the text at the event's point and is given the clicked link. replaceAll gives helpers,
+ * which open links too, to descendants whose whatsThis text is set.
  */
 #include "libvqt/vqt/whats_this.h"
 
@@ -14,7 +15,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWhatsThis>
@@ -49,6 +52,42 @@
     return nullptr;
 }
 
+constexpr const char* helpLink = "https://help.example/button";
+
+// Has a short text for the left part of its widget and a longer one for the rest, and keeps the
+// clicked links to itself. Records what it is asked.
+class RegionHelp : public Vqt::WhatsThis
+{
+public:
+    explicit RegionHelp(QWidget* widget) : Vqt::WhatsThis(widget, "whole button") {}
+    QString text(const QPoint& pos) override
+    {
+        asked.append(pos);
+        return pos.x() < 40 ? "Left" : "Right, explained at greater length";
+    }
+    bool clicked(const QString& href) override
+    {
+        followed.append(href);
+        return true;
+    }
+    QList<QPoint> asked;
+    QStringList followed;
+};
+
+// Asks for what's-this help at a point of the widget.
+void askForHelp(QWidget* widget, const QPoint& pos)
+{
+    QHelpEvent ask(QEvent::WhatsThis, pos, widget->mapToGlobal(pos));
+    QCoreApplication::sendEvent(widget, &ask);
+}
+
+// Tells the widget that helpLink was clicked in its help; returns whether the event was handled.
+bool clickLink(QWidget* widget)
+{
+    QWhatsThisClickedEvent clicked(helpLink);
+    return QCoreApplication::sendEvent(widget, &clicked);
+}
+
 TEST(WhatsThis, AddingAgainReplacesTheText)
 {
     QPushButton button;
@@ -75,18 +114,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     Vqt::WhatsThis::add(&button, "<a href=\"https://help.example/button\">Button</a> does things.");
 
-    QHelpEvent ask(QEvent::WhatsThis, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&button, &ask);
+    askForHelp(&button, QPoint(5, 5));
     QWidget* popup = whatsThisPopup();
     ASSERT_NE(popup, nullptr);
     QWhatsThis::hideText();
 
     LinkRecorder recorder;
-    QWhatsThisClickedEvent clicked("https://help.example/button");
     // Returning true means the event was handled, and one recorded url shows the link opened once.
-    EXPECT_TRUE(QCoreApplication::sendEvent(&button, &clicked));
+    EXPECT_TRUE(clickLink(&button));
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls[0], QUrl("https://help.example/button"));
+}
+
+TEST(WhatsThis, SubclassChoosesTheTextAndHandlesTheLink)
+{
+    QPushButton button("Button");
+    button.resize(80, 30);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QPointer<RegionHelp> help = new RegionHelp(&button);
+
+    askForHelp(&button, QPoint(5, 5));
+    QWidget* popup = whatsThisPopup();
+    ASSERT_NE(popup, nullptr);
+    const int shortWidth = popup->width();
+    ASSERT_FALSE(help->asked.isEmpty());
+    EXPECT_EQ(help->asked.last(), QPoint(5, 5));
+    QWhatsThis::hideText();
+    EXPECT_EQ(whatsThisPopup(), nullptr);
+
+    askForHelp(&button, QPoint(75, 5));
+    popup = whatsThisPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(help->asked.last(), QPoint(75, 5));
+    // The popup fits its text, so the longer text of this point makes it wider.
+    EXPECT_GT(popup->width(), shortWidth);
+    QWhatsThis::hideText();
+
+    LinkRecorder recorder;
+    EXPECT_TRUE(clickLink(&button));
+    ASSERT_EQ(help->followed.size(), 1);
+    EXPECT_EQ(help->followed[0], helpLink);
+    EXPECT_TRUE(recorder.urls.isEmpty());
+
+    // A plain helper replaces the subclass, and the link opens the usual way again.
+    Vqt::WhatsThis::add(&button, "plain");
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(clickLink(&button));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0], QUrl(helpLink));
 }
 
 TEST(WhatsThis, ReplaceAllCoversEveryDescendantWithAText)
@@ -109,6 +185,11 @@
     EXPECT_EQ(Vqt::WhatsThis::find(empty)->text(QPoint()), "");
     ASSERT_NE(Vqt::WhatsThis::find(nested), nullptr);
     EXPECT_EQ(Vqt::WhatsThis::find(nested)->text(QPoint()), "<b>nested</b> text");
+    // The helpers made here open clicked links as well.
+    LinkRecorder recorder;
+    EXPECT_TRUE(clickLink(nested));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0], QUrl(helpLink));
     Vqt::WhatsThis::replaceAll(nullptr);
 }
 
